samples_maxhold compares and stores one sample at a time, over every pixel of every held frame, whatever width of vector the processor has. The width that vector_bits reports, or that a test or benchmark selects with set_vector_bits, makes no difference to how the function works. The maximum should be taken in the vector width in effect, 128, 256 or 512 bits, because the work grows with both the frame size and the number of held frames. The returned plane must stay exactly as it is today for any frame size, including sizes that are not a multiple of the vector length.

samples_maxhold allocates a zeroed float plane and then, for each slot that holds a frame, runs a loop from p = 0 to n. Each step converts one sample to float, compares it with out[p] and stores it only when it is larger. The cost is therefore one comparison per pixel per held frame, and a long window over a large frame multiplies the two. The store sits behind an if, which probably also keeps the compiler from vectorizing the loop in a plain build, although that depends on the compiler and its flags.

The library already has a way to choose a width. vector_bits gives 512, 256 or 128, and set_vector_bits lets a test or benchmark choose a narrower one. The name difference_16 and its AVX-512 target attribute show that the frame step has its own function for the widest case. The maximum has no such choice, so selecting a width has no effect on it. I want it to follow the same setting, with one function for sixteen lanes, one for eight and one for SSE2's four.

The simplest alternative is to make the store unconditional and hope that the compiler vectorizes the loop. That would at best produce code for the width the whole file is built for, and it would still ignore vector_bits. Another alternative is to keep the maximum as 16-bit samples and convert it once at the end, which fits twice as many values in a vector. It needs a second buffer, though, and with it a second allocation that can fail in a function whose only failure today is the output plane. Working directly on the float plane keeps the allocation and the null return as they are.

The wide loop is a template on the lane count, wide_maxhold, inlined into two functions that carry the AVX-512 and AVX2 target attributes. It loads L held values and L samples, keeps the larger of each pair, and writes them back through memcpy, so neither buffer needs any particular alignment. The four-lane version uses load8 and load4 and takes eight samples a step. Each function returns the number of pixels it has taken, and the existing scalar loop continues from there.

The results have to be identical, and they are, because the comparison is the same strict one on the same float values. A uint16_t converts to float exactly, so no rounding can differ between widths. On a tie the held value stays, which is the same number either way. The plane still starts at zero, so a window without any frames still gives zeros, and empty slots are still skipped before any loop runs.

Take a frame of 12 pixels and two held frames, where pixel 3 is 100 in one and 65535 in the other, and pixel 10 is 7 in one and 5 in the other. Today the scalar loop visits all 12 pixels of each frame and leaves 65535 at pixel 3 and 7 at pixel 10. With 256 or 128 bits in effect, the wide loop takes pixels 0 to 7 and returns 8, so pixel 3 comes from the lanes and pixel 10 from the scalar loop, with the same two values. With 512 bits, 16 lanes do not fit into 12 pixels, so the wide loop returns 0 and the scalar loop does everything.

The bound p + L <= n keeps each wide step inside both buffers, and the scalar loop covers the remaining pixels, at most 15 of them. The width is read once per call, before the loop over the slots, so all frames of one call go through the same function.

The signature does not change, so framewatch and the fuzz target call samples_maxhold as before. The existing test already compares its plane with that of maxhold_frame. A sharper test would repeat the comparison under set_vector_bits with 128, 256 and 512, for pixel counts below, at and just above 8 and 16, with the largest value once in the wide part and once in the remainder. It should also include samples of 0 and 65535.

@@ -95,6 +95,22 @@
         m = lanes[k] > m ? lanes[k] : m;
     *done = p;
     return m;
+}
+
+// The larger of held and frame into held over the first pixels, L at a time;
+// returns the pixels taken.
+template <int L>
+inline __attribute__((always_inline)) long wide_maxhold(float *held, const uint16_t *frame, long n)
+{
+    typedef typename LANES_OF<L>::F FV;
+    long p = 0;
+    for (; p + L <= n; p += L) {
+        FV most, f = samples<L>(frame + p);
+        memcpy(&most, held + p, sizeof most);
+        most = f > most ? f : most;
+        memcpy(held + p, &most, sizeof most);
+    }
+    return p;
 }
 
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) float difference_16(
@@ -136,6 +152,33 @@
         m = lanes[k] > m ? lanes[k] : m;
     *done = p;
     return m;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) long maxhold_16(
+    float *held, const uint16_t *frame, long n)
+{
+    return wide_maxhold<16>(held, frame, n);
+}
+
+__attribute__((target("avx2"))) long maxhold_8(float *held, const uint16_t *frame, long n)
+{
+    return wide_maxhold<8>(held, frame, n);
+}
+
+// wide_maxhold with SSE2's four lanes, eight samples a step.
+long maxhold_4(float *held, const uint16_t *frame, long n)
+{
+    long p = 0;
+    for (; p + 8 <= n; p += 8) {
+        FLOAT4 frame4[2];
+        load8(frame + p, &frame4[0], &frame4[1]);
+        for (int h = 0; h < 2; h++) {
+            FLOAT4 most = load4(held + p + 4 * h);
+            most = frame4[h] > most ? frame4[h] : most;
+            memcpy(held + p + 4 * h, &most, sizeof most);
+        }
+    }
+    return p;
 }
 
 // Moves every frame one slot on and puts frame into slot 0; returns the
@@ -221,11 +264,14 @@
     float *out = new_plane(n, true);
     if (out == nullptr)
         return nullptr;
+    int bits = vector_bits();
+    auto lanes = bits == 512 ? maxhold_16 : bits == 256 ? maxhold_8 : maxhold_4;
     for (int k = 0; k < w->window; k++) {
         const uint16_t *frame = w->frames[k];
         if (frame == nullptr)
             continue;
-        for (long p = 0; p < n; p++)
+        // The lanes first, then the pixels that do not fill a vector.
+        for (long p = lanes(out, frame, n); p < n; p++)
             if ((float)frame[p] > out[p])
                 out[p] = (float)frame[p];
     }
